The large line record benchmark reports a throughput even when the SYSROF conversion fails or produces an empty line work file, so a broken conversion can look like a speedup. Such a run should end with a clear error instead of a rate.

The timed loop passes the result of `converter.Convert(line_work, symbols)` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `Convert` returns false on a bad fragment, for example, and it stops there. The loop then carries on, and `SetBytesProcessed` still credits every iteration with `image.size()` bytes. A regression that rejects the image early would therefore show up as a much higher rate.

Checking the return value is not enough. The converter treats a record cut off by the end of the image as if the image ended before it, and that is not a failure. If the framing of the generated image and the converter's reading of it ever drift apart in that way, `Convert` returns true while `line_work` stays empty. So I also test `line_work.contents().empty()`. I don't compare against an exact size, because that would tie the benchmark to the row format, which is a matter for the converter's tests. Both checks are a branch per iteration, negligible beside converting a record this large.

Both cases call `SkipWithError` with their own message, so the output says which one happened. In a range-based loop over `state` that call does not leave the loop by itself, hence the `break` after each. `SetBytesProcessed` still runs afterwards, which is harmless because the library reports a skipped run as an error. The result of `Convert` now decides a branch, so it needs no `DoNotOptimize`; the one on the size of the contents stays. The comment at the top should state the new rule as well.

Take an image of 1,000 bytes whose first fragment has a wrong checksum, run for 500 iterations. Today that is reported as 500,000 processed bytes over a very short time; with the check, the first iteration ends the benchmark with the failure message. A sound image that fills `line_work` passes both checks and is measured as before. It still has to be confirmed by running the benchmark that the generated record really writes rows to `line_work`, though reading its size there already suggests so.

@@ -2,7 +2,8 @@
  * Measures the in-memory SYSROF conversion of one very large line record. LargeLineRecordImage
  * builds the plain record data, then cuts it into pieces that AppendFragment frames with type,
  * length and checksum. The timed loop converts that one image repeatedly, with a new converter and
- * new outputs each time.
+ * new outputs each time. A conversion that fails, or that leaves the line work file empty, ends the
+ * benchmark with an error: the time of a walk that stopped early is no rate for the line record.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,7 +71,16 @@
     line_work.CreateInMemory();
     symbols.CreateInMemory();
     quenmar::sysrof::SysrofConverter converter(run, reader);
-    benchmark::DoNotOptimize(converter.Convert(line_work, symbols));
+    if (!converter.Convert(line_work, symbols)) {
+      state.SkipWithError("the conversion of the large line record failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
+    // A record cut off by the end of the image is no failure to Convert; only the missing rows
+    // show it.
+    if (line_work.contents().empty()) {
+      state.SkipWithError("the conversion left the line work file empty");
+      break;
+    }
     benchmark::DoNotOptimize(line_work.contents().size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
